The edit menu's bubble floats near its rectangle with nothing pointing at it, so among closely stacked rows it is hard to tell which one it belongs to. Give the bubble an arrow that points at the rectangle when it sits above or below. The bubble can also land outside the window: with a rectangle that leaves no room above and ends near or past the bottom edge, the user sees no menu, although it counts as visible. In that case show the bubble over the rectangle, inside the window's height and without an arrow. Ordinary placements must keep their current frame.

The present placement in `showMenu` makes one decision. It computes `top` as the rectangle's y minus `kItemHeight` and `kArrowGap`, and if the result is under 20 it switches to the rectangle's bottom edge plus `kArrowGap`. The second position is accepted without any check against the window's height. The horizontal position, by contrast, is clamped against the window's width, so the two axes are treated unequally.

The failure is easy to work out. Take a window 320 wide and 568 high and a rectangle that starts at y -100 and is 800 high, such as a long row scrolled partly past the top. The upper position is -100 - 36 - 6 = -142, which is under 20, so `top` becomes 700 + 6 = 706. The bubble then lies 138 points below the window's bottom edge. The overlay is still added to the window, so the menu counts as visible and takes the next tap, while the user sees nothing.

The missing arrow is a separate symptom in the same lines. The constant is called `kArrowGap`, but the 6 points between bubble and rectangle stay empty. Table views show this menu for a row that is held down, and rows usually sit edge to edge. A bubble above one row therefore covers part of the row before it, and nothing tells the user which of the two will be copied.

I want to solve both together, because the arrow depends on the placement. It needs to know which side of the rectangle the bubble took, and in the case where neither side has room there is no side to point from. So I make the placement return both the frame and the side, as a small `BubblePlacement` with a `BubbleSide` of `above`, `below` or `over`. The arrow code then reads that result and does not have to infer the side again from coordinates.

`placeBubble` tries the sides in the present order. Above is taken when its top is at least `kTopMargin`, which is 20, and not lower than `lowest`, the last position that leaves `kBottomMargin` under the bubble. Below is taken when its top is at least 0 and not past `lowest`. I deliberately use 0 there and not 20: a rectangle ending at y 10 gives 16 today, that bubble is fully on screen, and I see no reason to move it.

When neither side works, the bubble goes over the rectangle, centred on the part of it that lies between the margins. For the 800-point rectangle, that part runs from 20 to 564, so the top is (20 + 564 - 36) / 2 = 274 and the bubble covers y 274 to 310. The alternative of simply clamping the lower position would put it at 528, hugging the bottom edge for no reason connected to the row. I still clamp the centred value, because a rectangle wholly outside the window has no visible part and its midpoint could fall anywhere.

For an ordinary rectangle the bubble's frame does not move. With a rectangle at y 200, 320 wide and 44 high, and a bubble 56 wide, the present lines give left 132 and top 158, and the new ones give the same. What is new is the triangle between y 194 and 200, from x 154 to 166, with its tip at x 160 on the row's edge. For a rectangle at y 50 with the same height, the upper position is 8, so the bubble still goes to y 100, and the arrow fills y 94 to 100 pointing up.

The arrow cannot live inside the bubble, because `bubble_` clips to its bounds and the triangle lies outside them. Turning clipping off would let the buttons' square corners show past the rounded ones, for instance if a button ever draws a background. Growing the bubble to include the arrow would change what `menuFrame` reports, and callers compare that frame with the row's edges. So the arrow becomes a sibling of the bubble on the overlay.

I make it a `ShapeLayer` and not another `View`. It takes no touches, needs no layout, and as a sublayer of the overlay's layer it requires no new member in the class. Its lifetime also follows without extra work: `hideMenu` removes the overlay and resets it, and the overlay's layer holds the arrow. A tap that lands on the arrow reaches the overlay, so it closes the menu like any other tap outside the bubble.

The colour needs some care, because the bubble is black at 0.85 alpha. If the triangle overlapped the bubble even slightly, the shared strip would be darker and show as a seam. The arrow's base therefore lies exactly on the bubble's edge, and its height is exactly `kArrowGap`. Both shapes take their colour from `bubbleColor`, so they cannot drift apart later.

Horizontally the arrow aims at the rectangle's centre, but it must stay on the straight part of the bubble's edge. I clamp it to `kCornerRadius` plus `kArrowHalfWidth`, 12 points in all, from either end. A rectangle at x 0 that is 20 wide has its centre at 10, while a bubble 56 wide is pushed right to x 4, so the arrow sits at 16 and not on the rounded corner. The clamp needs a bubble at least 24 wide. Each button probably carries `kItemPadding` on both sides, which already makes 28, so the bounds stay in order even for an empty title.

A window too small for both vertical margins would also give `std::clamp` reversed bounds, so `lowest` is never under `kTopMargin`, in the same way as the inner `std::max` already protects the horizontal clamp. The horizontal rule itself stays as it is, including the case of a bubble too wide for the window, which starts at 4. A very short window can still cut the bubble off at the bottom, but no position with the top margin would avoid that.

Tests should pin the unchanged frames for a row with room above and for one near the top, and then the rectangle taller than the window, where `menuFrame` must lie within the window's height. For the arrow, a test can look at the sublayers of the overlay's layer: a `ShapeLayer` whose frame touches both the bubble and the row for the first two cases, and none for the third. Any image comparison that includes an open menu has to be checked, since the arrow adds pixels there on purpose.

@@ -4,6 +4,9 @@
  * and adds it to the view's window. An item's button goes through chooseAction and a tap on the
  * overlay calls hideMenu, which drops the whole set together. A non-null overlay is what counts as
  * visible.
+ *
+ * The bubble goes above the rectangle it is shown for, else below it, with an arrow in the gap that
+ * points at the rectangle. When neither side has room it lies over the rectangle, without an arrow.
  */
 #include "os/ui/MenuController.h"
 
@@ -15,12 +18,72 @@
 #include "os/ui/Font.h"
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/Label.h"
+#include "os/ui/Layer.h"
+#include "os/ui/Path.h"
 #include "os/ui/View.h"
 
 namespace os::ui {
 
 namespace {
+// kArrowGap is the space between bubble and rectangle, and so the height of the arrow that fills it.
 constexpr double kItemHeight = 36, kItemPadding = 14, kArrowGap = 6;
+constexpr double kCornerRadius = 6, kArrowHalfWidth = 6;
+constexpr double kSideMargin = 4, kTopMargin = 20, kBottomMargin = 4;
+
+// Shared by the bubble and its arrow, which have to look like one shape.
+Color bubbleColor() { return Color::rgb(0x000000, 0.85); }
+
+// Where the bubble lies, seen from the rectangle it is shown for.
+enum class BubbleSide { above, below, over };
+
+struct BubblePlacement {
+  Rect frame;
+  BubbleSide side;
+};
+
+// Places a bubble of the given width for `target`, in the coordinates of a window of size `window`.
+BubblePlacement placeBubble(const Rect& target, double width, Size window) {
+  double left = target.origin.x + (target.size.width - width) / 2;
+  // std::clamp needs its upper bound not to be under the lower one, hence the inner max; a bubble
+  // too wide for the window starts at 4.
+  left = std::clamp(left, kSideMargin, std::max(kSideMargin, window.width - width - kSideMargin));
+  const double lowest = std::max(kTopMargin, window.height - kItemHeight - kBottomMargin);
+  // A rectangle at y 50 gives 50 - 36 - 6 = 8, which is under 20, so the bubble goes below.
+  const double above = target.minY() - kItemHeight - kArrowGap;
+  if (above >= kTopMargin && above <= lowest) {
+    return {Rect(left, above, width, kItemHeight), BubbleSide::above};
+  }
+  const double below = target.maxY() + kArrowGap;
+  if (below >= 0 && below <= lowest) return {Rect(left, below, width, kItemHeight), BubbleSide::below};
+  // No room on either side: the middle of the part that shows. The clamp is for a rectangle outside
+  // the window, which has no such part.
+  const double visibleTop = std::max(target.minY(), kTopMargin);
+  const double visibleBottom = std::min(target.maxY(), window.height - kBottomMargin);
+  const double over = std::clamp((visibleTop + visibleBottom - kItemHeight) / 2, kTopMargin, lowest);
+  return {Rect(left, over, width, kItemHeight), BubbleSide::over};
+}
+
+// The triangle between a bubble above or below and its rectangle, pointing at `targetX`. It meets the
+// bubble without overlapping it: the colour is translucent, and an overlap would show as a darker seam.
+std::shared_ptr<ShapeLayer> makeArrow(const BubblePlacement& placement, double targetX) {
+  const Rect& bubble = placement.frame;
+  const bool pointsDown = placement.side == BubbleSide::above;
+  // Kept off the rounded corners, where the bubble has no straight edge to join.
+  const double inset = kCornerRadius + kArrowHalfWidth;
+  const double x = std::clamp(targetX, bubble.minX() + inset, bubble.maxX() - inset);
+  const double base = pointsDown ? 0 : kArrowGap, tip = pointsDown ? kArrowGap : 0;
+  Path path;
+  path.moveTo({0, base});
+  path.lineTo({2 * kArrowHalfWidth, base});
+  path.lineTo({kArrowHalfWidth, tip});
+  path.close();
+  auto arrow = std::make_shared<ShapeLayer>();
+  const double top = pointsDown ? bubble.maxY() : bubble.minY() - kArrowGap;
+  arrow->setFrame({x - kArrowHalfWidth, top, 2 * kArrowHalfWidth, kArrowGap});
+  arrow->setPath(path);
+  arrow->setFillColor(bubbleColor());
+  return arrow;
+}
 }
 
 MenuController& MenuController::sharedMenuController() {
@@ -46,15 +109,15 @@
   if (!window || actions.empty()) return;
   actions_ = std::move(actions);
   perform_ = std::move(perform);
-  // A clear layer over the whole window: a tap outside the bubble closes the menu.
+  // A clear layer over the whole window: a tap outside the bubble, also on its arrow, closes the menu.
   overlay_ = std::make_shared<View>(window->bounds());
   overlay_->setBackgroundColor(Color::clear());
   auto tap = std::make_shared<TapGestureRecognizer>();
   tap->addTarget([](GestureRecognizer&) { MenuController::sharedMenuController().hideMenu(); });
   overlay_->addGestureRecognizer(tap);
   bubble_ = std::make_shared<View>();
-  bubble_->setBackgroundColor(Color::rgb(0x000000, 0.85));
-  bubble_->layer().setCornerRadius(6);
+  bubble_->setBackgroundColor(bubbleColor());
+  bubble_->layer().setCornerRadius(kCornerRadius);
   bubble_->setClipsToBounds(true);
   double x = 0;
   for (EditAction action : actions_) {
@@ -74,21 +137,20 @@
     bubble_->addSubview(button);
     x += width;
   }
-  Rect target = view.convertRectToView(rect, window.get());
-  double width = x, left = target.origin.x + (target.size.width - width) / 2;
-  // std::clamp needs its upper bound not to be under the lower one, hence the inner max; a bubble
-  // too wide for the window starts at 4.
-  left = std::clamp(left, 4.0, std::max(4.0, window->bounds().size.width - width - 4));
-  double top = target.origin.y - kItemHeight - kArrowGap;
-  // A rectangle at y 50 gives 50 - 36 - 6 = 8, which is under 20, so the bubble goes below.
-  if (top < 20) top = target.origin.y + target.size.height + kArrowGap;
-  bubble_->setFrame({left, top, width, kItemHeight});
+  const Rect target = view.convertRectToView(rect, window.get());
+  const BubblePlacement placement = placeBubble(target, x, window->bounds().size);
+  bubble_->setFrame(placement.frame);
   overlay_->addSubview(bubble_);
+  // The arrow is the overlay's and not the bubble's, which clips to its bounds.
+  if (placement.side != BubbleSide::over) {
+    overlay_->layer().addSublayer(makeArrow(placement, target.midX()));
+  }
   window->addSubview(overlay_);
 }
 
 void MenuController::hideMenu() {
   OS_DCHECK_MAIN_THREAD();
+  // The arrow is a sublayer of the overlay's layer and goes with it.
   if (overlay_) overlay_->removeFromSuperview();
   overlay_.reset();
   bubble_.reset();
@@ -104,6 +166,7 @@
   return titles;
 }
 
+// The bubble alone; the arrow lies outside this frame.
 Rect MenuController::menuFrame() const { return bubble_ ? bubble_->frame() : Rect(); }
 
 bool MenuController::chooseAction(EditAction action) {
